The SSE2 escaping code relies on block marks that say which bytes or UTF-16 units need a look. The compile-time proof covers only a one-byte model of those marks. If the marks computed at run time are wrong, a `<` can go out unescaped or the loop can stop advancing, and nothing says so. Builds with assertions should stop at the first wrong block result and say on stderr which kernel, which value and which position. When the compile-time proof fails, it should identify the offending byte. Correct output and `NDEBUG` behaviour must stay as they are.

The escaping loops in this file all trust one kind of answer: a word of marks in which bit i says that byte or unit i of the block needs a look. If the marks are 0, the loop advances past the whole block, because the copy has already been made. A wrong mark therefore raises no error at all; it only produces wrong output.

What stands behind the marks today is a compile-time proof over `LookMaskMarks`, which models `LookMask` for one byte. The loop in `LookMaskFollowsTheTable` compares that model with the escaping table for the values 0 to 255. This proves that the model is right. It does not prove that the intrinsics do the same as the model, since only the comment "step for step" connects the two.

The proof is also terse when it fails. `LookMaskFollowsTheTable` returns false for any disagreement, so the compiler can only say that the assertion is false. Suppose someone loses the `c == '&'` part of `LookMaskMarks`. The build then breaks, but the author has to work out by hand that byte 38 is the cause.

I let that function return the first byte that disagrees, or 256 if there is none, and assert that the result equals 256. In the example it returns 38, because the model leaves `&` unmarked while the table does not write it as itself. Many compilers print the two sides of a failed comparison, and the assertion text tells the reader that the left side is the byte. On a compiler that prints less, the text at least says what differs.

For the run-time side I want the check at the points where the marks are used, not only inside `LookMask`. By then the marks have been shifted, masked and combined. `EscapeUtf8` ORs the marks of its last block in at `n - 16`, and the tail case in `EscapeUnitsFrom` shifts by `before`. A slip in one of those shifts does as much harm as a slip in a compare. `CheckMarks` therefore takes the source text, its size and the final marks, and compares them position by position with the model.

Take the three bytes `a<b` in `EscapeFrom`. Correct marks are binary 010, so `skip` becomes 1 and `EscapeRun` handles the `<`. If a fault left the marks at 0, the present lines would add `take`, which is 3, to both pointers and finish with a raw `<` in the XML. With the check, an assertion build prints `kernels::sse2::EscapeFrom: not marked, though it needs a look: 0x3C at 1 of 3` and aborts. With the correct marks the check finds all three positions in agreement, finds no mark from bit 3 on, and the loop continues as before.

UTF-16 needs slightly more care, because the units are packed to bytes with saturation before they are marked. If I checked the packed bytes, I would take the packing on trust. I check the original units instead and require a mark on each one from 0x80 up. A unit such as 0x4E2D that came back unmarked at the start of an eight-unit block would be reported as `0x4E2D at 0 of 8`, with its real value and not the byte it was packed to.

A mark beyond the end matters too. In `EscapeFrom` a short block can hold fewer than eight bytes, and if the lowest mark lay past them, `skip` would move `p` past `end` before `EscapeRun` reads from it. `CheckMarks` therefore also rejects any bit at or above the size. `EscapeUtf8` takes this path with 33 to 64 bytes, so the size can be 64, and shifting a 64-bit word by 64 is undefined. The guard `size < 64` avoids that shift, and at size 64 there is no bit left to reject anyway.

`PlainStart` has a different failure. It returns how many bytes to take and whether a look is needed. If it returned 0 with `look` false, `EscapeFrom` would hit `continue` with `p` unchanged and never finish. `CheckPlainStart` reports that case. It also walks the bytes taken with `IsPlainTextByte`, `Utf8SequenceLength` and `IsNonCharacter`, the same rules that the per-character way follows. I pass `taken - i` as the available length, so a character cut at the end of the accepted part counts as a fault as well.

A plain `assert` would be shorter, but it prints only an expression and a line. For a mask fault the useful facts are the value and its position, and for those someone would have to reproduce the input in a debugger. Throwing is no option, because these kernels are `noexcept`. So `StopAt` writes one line to stderr and calls `std::abort`. It prints a single byte or unit rather than the surrounding text, so the message does not spill a log record's contents.

The checks follow `NDEBUG`, as `assert` does. With it defined, `kCheckBlocks` is false and both check functions return at once, so I expect an optimised build to drop the calls entirely. Without it, each block costs a loop over its bytes, which is noticeable in the hot path. I still have to check that the builds used for benchmarks and releases define `NDEBUG`. I use a constant instead of putting the helpers inside `#ifndef`, so that the checking code is compiled in both kinds of build and cannot go stale in one of them.

The AVX2 way hands work to `EscapeFrom` and `EscapeUnitsFrom`, so those calls gain the checks without any change on its side. It also calls `EscapeMarked` with marks of its own. I add no check there, because those marks come from another mask with its own proof, and comparing them with this file's model could reject marks that are legitimately different. The marks that `EscapeUtf8` passes to `EscapeMarked` are checked just before that call.

No existing caller should see a difference as long as the marks are right. The checks only read the source text and the computed values, and they write nothing to `out`. The order of stores and the returned pointers stay the same on the success path. The one visible change is that an assertion build aborts where it would previously have carried on with a wrong block.

Running the existing tests in an assertion build gives these checks most of their value, since each escaping test then also checks the marks behind it. Useful inputs are texts of 33, 48, 49 and 64 bytes with a marked byte in the last block, and UTF-16 texts whose length is not a multiple of eight. For `PlainStart`, a sixteen-byte block whose last character is cut is worth having. The output should match the reference way, and no message should appear.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,27 +18,88 @@
 
 namespace {
 
-// LookMask for one byte, step for step.
+// LookMask for one byte, step for step; CheckMarks below holds the blocks to it.
 constexpr bool LookMaskMarks(unsigned c) noexcept {
   return static_cast<signed char>(c) < 0x20 || c == '&' || (c | 0x02) == '>';
 }
 
 // LookMask marks every byte that the table may not write as itself, and of
 // the others only TAB and LF, which the one compare for C0 controls takes
-// along; EscapeRun writes those as themselves.
-constexpr bool LookMaskFollowsTheTable() noexcept {
+// along; EscapeRun writes those as themselves. Returns the first byte for
+// which that is not so, 256 when there is none: a compiler that prints the
+// sides of a failed comparison then names the byte.
+constexpr unsigned FirstByteOffTheTable() noexcept {
   for (unsigned c = 0; c < 256; ++c) {
-    if (LookMaskMarks(c) != (!IsPlainTextByte(c) || c == '\t' || c == '\n')) return false;
-  }
-  return true;
-}
-static_assert(LookMaskFollowsTheTable());
+    if (LookMaskMarks(c) != (!IsPlainTextByte(c) || c == '\t' || c == '\n')) return c;
+  }
+  return 256;
+}
+static_assert(FirstByteOffTheTable() == 256,
+              "LookMaskMarks and the escaping table differ; the left side is the first such byte");
 
 // UTF-16 blocks are packed to bytes with unsigned saturation before
 // LookMask: a unit below 0x100 stays itself, so the proof above covers it;
 // one from 0x100 to 0x7FFF becomes 0xFF, and one from 0x8000 on (negative as
 // a signed unit) becomes 0. Both are marked, so every unit outside ASCII is.
 static_assert(LookMaskMarks(0xFF) && LookMaskMarks(0x00));
+
+// The proofs above are about LookMaskMarks. That the blocks give the same
+// marks is checked where the marks are used, in builds with assertions; with
+// NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// Says on stderr what is wrong with a block of `size` bytes or units, with
+// the value and its place in the block (no more of the text than that), and
+// ends the program: going on would write wrong XML or never end.
+[[noreturn, gnu::cold]] void StopAt(const char* kernel, const char* flaw, unsigned value,
+                                    std::size_t at, std::size_t size) noexcept {
+  std::fprintf(stderr, "kernels::sse2::%s: %s: 0x%02X at %zu of %zu\n", kernel, flaw, value, at,
+               size);
+  std::abort();
+}
+
+// Holds `marks`, bit i for each of the `size` bytes or units at `block` (1 to
+// 64), to LookMaskMarks. Units are looked at as they were before the packing:
+// each one outside ASCII must be marked.
+template <typename Unit>
+inline void CheckMarks(const char* kernel, const Unit* block, std::size_t size,
+                       uint64_t marks) noexcept {
+  if (!kCheckBlocks) return;
+  constexpr unsigned kUnitBits = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned value = static_cast<unsigned>(block[i]) & kUnitBits;
+    const bool marked = ((marks >> i) & 1) != 0;
+    if (marked == (value >= 0x80 || LookMaskMarks(value))) continue;
+    StopAt(kernel,
+           marked ? "marked, though it needs no look" : "not marked, though it needs a look",
+           value, i, size);
+  }
+  if (size < 64 && (marks >> size) != 0) {
+    StopAt(kernel, "marks past the end", static_cast<unsigned>(marks >> size), size, size);
+  }
+}
+
+// Holds what PlainStart took of the sixteen bytes at `block` to the rules of
+// the per-character way: whole characters that it writes as themselves. Where
+// nothing is taken a look must be asked for, or EscapeFrom would not move on.
+inline void CheckPlainStart(const char* block, std::size_t taken, bool look) noexcept {
+  if (!kCheckBlocks) return;
+  const auto* const s = reinterpret_cast<const unsigned char*>(block);
+  if (taken == 0 && !look) {
+    StopAt("PlainStart", "nothing taken and no look asked for", s[0], 0, 16);
+  }
+  for (std::size_t i = 0; i < taken;) {
+    const std::size_t length = IsPlainTextByte(s[i]) ? 1 : Utf8SequenceLength(s + i, taken - i);
+    if (length == 0 || IsNonCharacter(s + i, length)) {
+      StopAt("PlainStart", "taken, though it is not written as itself", s[i], i, taken);
+    }
+    i += length;
+  }
+}
 
 // Copies the `n` bytes at `p` (at most 64) to `out` in blocks, reading no
 // byte beyond them; may store up to 7 bytes past the end of the copy.
@@ -159,6 +222,7 @@
     if (n - i >= 8) {
       std::size_t take;
       const uint32_t marks = CopyUnitBlock(out, text + i, n - i, take);
+      CheckMarks("EscapeUnitsFrom", text + i, take, marks);
       if (marks == 0) {
         i += take;
         out += take;
@@ -177,6 +241,7 @@
       const uint64_t word = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)) >> (8 * before);
       std::memcpy(out, &word, 8);
       const uint32_t marks = (LookMask(bytes) & 0xFFu) >> before;
+      CheckMarks("EscapeUnitsFrom", text + i, n - i, marks);
       if (marks == 0) return out + (n - i);
       const auto skip = static_cast<std::size_t>(std::countr_zero(marks));
       i += skip;
@@ -240,6 +305,7 @@
     }
     store(n - 16, last);
     marks |= static_cast<uint64_t>(LookMask(last)) << (n - 16);
+    CheckMarks("EscapeUtf8", p, n, marks);
     if (marks == 0) return out + n;
     return EscapeMarked(out, p, n, marks);
   }
@@ -251,6 +317,7 @@
   while (p < end) {
     std::size_t take;
     const uint32_t marks = CopyBlock(out, p, static_cast<std::size_t>(end - p), take);
+    CheckMarks("EscapeFrom", p, take, marks);
     if (marks == 0) {
       p += take;
       out += take;
@@ -260,6 +327,7 @@
     if (take == 16) {
       bool look;
       skip = PlainStart(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), marks, look);
+      CheckPlainStart(p, skip, look);
       p += skip;
       out += skip;
       if (!look) continue;
